The CrashTextWriter tests read the written text as a C string, so a comparison ends at the first NUL. A `size()` that disagrees with the text would go unnoticed in most of them. Nothing here exercises `bytes()` either, although its contract allows NULs, which separate arguments. Please have the text comparisons cover the full length the writer reports and confirm that the terminator stands right behind it. Please also cover bytes with embedded NULs, both when they fit exactly and when they are cut off. A crash report that loses its later arguments should fail a test.

The comparisons in these tests build a `std::string` from `writer.data()` alone. `writeSignificant` does it through the implicit conversion in its return statement, and the time and integer tests do it with an explicit `std::string (writer.data())`. Both forms measure the text by looking for the first NUL, so they never consult the length that the writer keeps. The overflow check on `tooSmall` does compare `size()` with 5, but the other comparisons I am changing would accept a wrong length.

That matters because `bytes()` is documented to take bytes as they are, NULs included, and to use those NULs as separators between arguments. For such content `data()` is not enough, and a caller has to take `size()` as well. The writer serves fatal-signal reports, where a lost argument is hard to reconstruct afterwards, so the pair of accessors deserves the same scrutiny as the digits.

I want one small helper, `writtenText`, that constructs the string from `data()` and `size()` together. Before returning, it expects the byte at index `size()` to be a NUL. The header promises that the buffer always stays terminated and that `size()` leaves the terminator out, so both expectations follow from the contract. An alternative is a separate `size()` assertion next to each comparison, but that repeats the expected length by hand and is easily forgotten in the next test. With the helper, the string comparison checks the length by itself, since two strings of different length are never equal.

Take the value 12.5. The writer produces the four characters "12.5". If `size()` wrongly reported 3, the present `writeSignificant` would still return "12.5" and the test would pass. With the helper, the byte at index 3 is '5' rather than NUL, so the terminator expectation fails, and the returned string is "12." and fails the comparison too. If `size()` were too large, the string would carry extra bytes and differ from the reference. For a correct writer the results are the same as today.

Now take the seven bytes `app`, NUL, `-v`, NUL. Read the present way, they come back as "app", three characters long, whether or not the writer kept the rest. Read through the helper, all seven must be there. The expected string has to be built with an explicit length as well, because constructing it from the array as a C string would shorten the reference in exactly the same way and hide the fault again.

The new test first uses a buffer of eight bytes, which is one more than the arguments need. This is the tightest case that must not count as an overflow, so it pins down both the room reserved for the terminator and the `hasOverflowed()` result. Appending one more character then has to set the flag and leave the seven bytes unchanged. An off-by-one in the capacity comparison would show up in one of these two steps.

The second buffer has six bytes, as in the existing overflow check, so five bytes of content fit. I expect the first five of the seven, which end with the '-' after the first NUL. The header says that text that does not fit is cut off, and the existing check already sees "abc12" kept from a longer sequence. I infer that `bytes()` also keeps the part that fits rather than dropping the whole block. A cut that measured its input by searching for a NUL would keep only "app" and fail here.

The helper uses `EXPECT_EQ` for the terminator because it returns a value, and the fatal `ASSERT_EQ` form only works in functions returning void. The randomised time loop keeps its own `ASSERT_EQ`, so it still stops at the first wrong text. The opening comment says the text is read back through `data()`, which will no longer be the full story, so it has to mention `size()` too. The writer itself needs no change, and the existing expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the text writer with the C and C++ libraries: numbers with printf's %g and
  * std::to_string, times with gmtime_r. A writer fills a caller's char array, and the text is read
- * back through data(). The random inputs come from fixed seeds, so a failing value turns up again
- * in the next run.
+ * back through data() and size(), so that NULs inside it count. The random inputs come from fixed
+ * seeds, so a failing value turns up again in the next run.
  */
 #include "app/CrashTextWriter.h"
 
@@ -26,12 +26,20 @@
     return text;
 }
 
+// Takes the length from size() instead of looking for the first NUL, and checks that the terminator
+// stands right behind the text.
+std::string writtenText (const CrashTextWriter& writer)
+{
+    EXPECT_EQ (writer.data()[writer.size()], '\0');
+    return std::string (writer.data(), writer.size());
+}
+
 std::string writeSignificant (double value)
 {
     char buffer[64];
     CrashTextWriter writer (buffer, sizeof (buffer));
     writer.significantDigits6 (value);
-    return writer.data();
+    return writtenText (writer);
 }
 
 // The same time through the C library: gmtime_r of the shifted time, then the offset.
@@ -113,7 +121,7 @@
             char buffer[64];
             CrashTextWriter writer (buffer, sizeof (buffer));
             writer.isoLocalTime (ms, offset);
-            EXPECT_EQ (std::string (writer.data()), referenceIsoTime (ms, offset)) << ms << " " << offset;
+            EXPECT_EQ (writtenText (writer), referenceIsoTime (ms, offset)) << ms << " " << offset;
         }
 
         for (int i = 0; i < 300; ++i)
@@ -122,7 +130,7 @@
             char buffer[64];
             CrashTextWriter writer (buffer, sizeof (buffer));
             writer.isoLocalTime (ms, offset);
-            ASSERT_EQ (std::string (writer.data()), referenceIsoTime (ms, offset)) << ms << " " << offset;
+            ASSERT_EQ (writtenText (writer), referenceIsoTime (ms, offset)) << ms << " " << offset;
         }
     }
 }
@@ -138,7 +146,7 @@
 
     const std::string expected = "0 " + std::to_string (std::numeric_limits<std::uint64_t>::max()) + " "
                                  + std::to_string (std::numeric_limits<std::int64_t>::min()) + " 0xdeadbeef";
-    EXPECT_EQ (std::string (writer.data()), expected);
+    EXPECT_EQ (writtenText (writer), expected);
     EXPECT_FALSE (writer.hasOverflowed());
 
     // Six bytes hold five characters and the terminator. After "abc" only the leading digits 12 of
@@ -147,6 +155,32 @@
     CrashTextWriter tooSmall (small, sizeof (small));
     tooSmall.text ("abc").unsignedDecimal (12345);
     EXPECT_TRUE (tooSmall.hasOverflowed());
-    EXPECT_EQ (std::string (tooSmall.data()), "abc12");
+    EXPECT_EQ (writtenText (tooSmall), "abc12");
     EXPECT_EQ (tooSmall.size(), 5u);
 }
+
+TEST (CrashTextWriterTest, BytesKeepEmbeddedNuls)
+{
+    // Two arguments, each closed by its own NUL, so the text goes on behind the first NUL.
+    const char arguments[] = { 'a', 'p', 'p', '\0', '-', 'v', '\0' };
+    const std::string expected (arguments, sizeof (arguments));
+
+    // One byte more than the arguments, for the terminator: everything just fits.
+    char exact[sizeof (arguments) + 1];
+    CrashTextWriter writer (exact, sizeof (exact));
+    writer.bytes (arguments, sizeof (arguments));
+    EXPECT_EQ (writtenText (writer), expected);
+    EXPECT_FALSE (writer.hasOverflowed());
+
+    // A further character finds no room and leaves the text as it was.
+    writer.character ('x');
+    EXPECT_EQ (writtenText (writer), expected);
+    EXPECT_TRUE (writer.hasOverflowed());
+
+    // Five bytes fit here; the fourth is the first NUL, and the '-' behind it is kept as well.
+    char small[6];
+    CrashTextWriter tooSmall (small, sizeof (small));
+    tooSmall.bytes (arguments, sizeof (arguments));
+    EXPECT_EQ (writtenText (tooSmall), expected.substr (0, 5));
+    EXPECT_TRUE (tooSmall.hasOverflowed());
+}
